Each case in the Utf8OutputBuffer decoding table is tried with just one hand-picked division into reads. Terminal output arrives in arbitrary pieces, so the table should also confirm that each case yields the same overall text when its bytes arrive in short reads of various lengths.

The loop over `cases` calls `feed(c.reads)` once per case and compares the result with `c.texts`. That pins down exactly which read delivers which text, but only for the division written in the table. The last case, for example, gives 40 letters plus `\xE2\x82` in one read and `\xAC` in the next. Nothing here tries the same bytes with the character cut after its first byte, or cut twice. Utf8OutputBuffer carries an unfinished character from one read to the next, so a mistake there could depend on where the cut falls.

Writing more rows by hand would cover a few more cuts, but each would need its own list of texts. A property covers them more cheaply: the division may move text from one read to another, but the concatenated text must stay the same. I therefore keep the exact comparison and add a second one for read sizes 1 to 4. It joins the bytes of the case, cuts them into equal pieces with a shorter last one, feeds them, and compares the joined result with the joined `c.texts`. Sizes up to 4 are enough to cut a UTF-8 character of any length in several ways, including into single bytes.

For the last case the input is 43 bytes. Today it is fed as reads of 42 and 1 bytes and gives the 40 letters, then `\xE2\x82\xAC`. With size 1 it becomes 43 reads: the 41st and 42nd should give empty texts and the 43rd the whole character. With size 3 the fourteenth read is one letter plus `\xE2\x82`, and the last read is `\xAC`. With size 4 the character arrives whole in the eleventh read. Joined, all of these must equal 40 letters followed by `\xE2\x82\xAC`.

Ill-formed input should obey the same rule, because a carried lead byte that the next read breaks still has to become the same U+FFFD as it would within one read. Bytes left unfinished at the very end are not part of the text, so they would not upset the comparison either. The failure message needs the read size beside `c.name`, since several sizes now run under one name. The expected texts in the table stay as they are.

@@ -27,6 +27,19 @@
     buf.clear_text();
   }
   return texts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& p : parts) all += p;
+  return all;
+}
+
+// Cuts `bytes` into pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string& bytes, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < bytes.size(); i += size) pieces.push_back(bytes.substr(i, size));
+  return pieces;
 }
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -62,7 +75,14 @@
        {std::string(40, 'a') + "\xE2\x82", "\xAC"},
        {std::string(40, 'a'), "\xE2\x82\xAC"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.reads), c.texts) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed(c.reads), c.texts) << c.name;
+    // Other cuts may move text between reads but never change the whole.
+    for (size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(joined(feed(cut(joined(c.reads), size))), joined(c.texts))
+          << c.name << ", in reads of " << size;
+    }
+  }
 }
 
 TEST(Utf8OutputBuffer, GathersReadsIntoOneTextUntilCleared) {
